After typing, the host can only take the first candidate, or with --segments the first one-character candidate. A phrase further down the list can therefore not be composed and committed from the command line. Please add a --choose PHRASE[,PHRASE]... option that follows a --type and names the phrases to choose for that typing, one per step. It should commit that typing even without --commit, and find a phrase anywhere in the candidate list. Steps after the last named phrase should choose as today. A phrase that is not offered, or is left over, should fail the run.

ChooseAndCommit plays the part of an input method: it reads candidates, chooses one, and repeats until the choices cover the input. The choice itself is fixed, though. Its loop sets chosen at the first candidate that satisfies `!gSegments || c.count == 1`. Without --segments that is always position 0, and with --segments it is the first one-character candidate among the nine that are read. Nothing on the command line can influence it further.

That limits what the host can exercise. Someone who wants to commit a phrase that stands third, or to split the input into a two-character part and a one-character part, has no way to ask for it. The gap matters most together with --user-phrases, which keeps the module's changes in a file. Seeing how the module treats a phrase that is not its own first suggestion requires choosing such a phrase first.

The first design question is how to name a candidate. The output already prints a position in its `choose %u` line, so a list of positions would be the shortest form. I prefer the phrase itself. The order of candidates probably changes once the module has learned phrases, so a position that meant one phrase in the first run could quietly mean another in the next. A phrase either matches or it does not, and a mismatch can be reported.

The second question is what the option belongs to. A global flag like gCommit would apply the same phrases to every typing, which makes little sense because each --type has its own keys. So the phrases go into Typing, and main attaches them to the most recent --type. If no --type has been given yet, main prints a message and returns 2, as it does for a malformed --type. If --choose is given twice after the same --type, the second list continues the first, because ParseChoices appends to what is there.

Because the phrases say what should be chosen, requiring --commit as well would be redundant. Type therefore commits when gCommit is set or when the typing has choices. A typing without choices keeps the condition it has now: with gCommit false it is only printed, and committed stays true. The check on `s == StatusOk` still applies, so a typing with --choose whose build fails is a failed typing.

Finding the candidate moves into its own function, FindCandidate, which receives either the wanted phrase or a null pointer. With null it applies today's rule, reads at most nine candidates and prints them in the same form. The break at position 9 comes before ChnGetCandidate is called, so a run without --choose makes the same calls as now. This matters because the host's output is its product, and existing command lines should print what they print today.

With a wanted phrase the first nine are still read and printed, even if the match comes early, so the line looks the same whichever candidate is taken. If none of the nine matches, the search goes on until the phrase is found or ChnGetCandidate stops returning StatusOk. A match beyond the nine is appended after an ellipsis. Without that, the output would show a chosen position with no matching text.

The search stops at the match once it is past the first nine. This has a useful side effect: the candidate list is filled page by page, and the chosen position is then the last one read when ChnSelectCandidate is called. I do not have to assume that the module can return to an earlier page after a walk to the end of the list. For a match within the first nine, the reading pattern is the one the host already uses.

Suppose the candidates start 中國 中 重, and the whole input is two syllables. Today --commit sets chosen to 0 and takes 中國, while --segments sets it to 1 and takes 中. Neither can reach 重. With `--choose 重,國` the first step compares each candidate's units with 重, sets chosen to 2 and prints `choose 2`. If the module answers StatusOk, the next step builds new candidates and looks for 國 among them. Once the status is StatusSelectionComplete, the composed phrase is committed.

If only `--choose 重` is given, the second step has no wanted phrase, so it takes the first candidate, or the first one-character candidate when --segments is present. I considered making a short list an error, but finishing with the usual rule is more convenient when only the first choice matters. It also gives the combination with --segments a clear meaning: the named phrases come first, and the rule covers what is left.

The opposite case needs to be strict. If `--choose 中國,的` is given and 中國 already covers the input, 的 can never be chosen. Committing anyway would report success for a run that did not do what was asked. So after the loop I compare the number of phrases used with the number given and return false before ChnGetComposedPhrase and ChnCommitPhrase are called. The message names the first unused phrase. A phrase that is not offered also ends the typing, with its own message, because falling back to the first candidate would hide the mistake.

Both failures can leave chosen segments behind in the context. This is not a new situation, since the present loop also returns false when a later step finds no candidate. Type then calls SymbBufClear, and the module probably drops the segments once it sees the emptied buffer. It still has to be checked that a second typing after a left-over phrase starts clean.

Parsing is small but has a few edges. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes before decoding is safe. Each part goes through tooltext::Utf8ToUnits, the decoder already used for the other text arguments, and an empty part is refused because it can match no candidate. For example, `重,國` gives two phrases, while `重,` and an empty argument make main return 2. The comparison is on 16-bit units, so the phrase must be written exactly as the database gives it; a simplified form does not match a traditional one.

A test should pin down four outcomes: a phrase beyond position 0 is the one in the commit line, a phrase beyond the ninth candidate is found, a phrase that is not offered gives exit code 1 without a commit, and a left-over phrase does the same. It should also compare the output of plain --commit and --segments runs with today's, since those must not move. The help text and the comments on Type and ChooseAndCommit have to describe the option too, because --commit and --segments are no longer the only ways to reach a commit.

@@ -26,7 +26,8 @@
 
 // Goes to standard output for --help and to standard error when no database is given.
 const char kHelp[] =
-    "usage: typhra-chinese [--chars TEXT] [--commit | --segments] [--user-phrases] [--type MODE:KEYBOARD:KEYS]...\n"
+    "usage: typhra-chinese [--chars TEXT] [--commit | --segments] [--user-phrases]\n"
+    "                      [--type MODE:KEYBOARD:KEYS [--choose PHRASE[,PHRASE]...]]...\n"
     "                      DATABASE[=ID]...\n"
     "\n"
     "Attaches each Chinese language database (id 225 unless =224 is given), verifies\n"
@@ -43,6 +44,11 @@
     "one-character candidate, one syllable at a time) until the input is covered and\n"
     "commits the composed phrase; a typing that commits nothing fails the run.\n"
     "\n"
+    "--choose names the phrases to choose for the --type before it, one for each step,\n"
+    "and commits that typing even without --commit. A phrase is looked for in the whole\n"
+    "candidate list; one that is not offered, or is left over when the input is covered,\n"
+    "fails the run. Steps after the last phrase choose as --commit or --segments does.\n"
+    "\n"
     "--user-phrases keeps the user phrases of each database in \\Windows\\QorChnID.Cudb under\n"
     "the device root ($TYPHRA_DEVICE_ROOT, else the build's device tree): the file is read,\n"
     "checked by the module and written back with every change the module makes. A file\n"
@@ -61,6 +67,9 @@
   u32 mode;
   std::string keyboard;
   std::u16string keys;
+  // The phrases of --choose in the order of the steps. When there are any, the typing is committed
+  // even without --commit.
+  std::vector<std::u16string> choices;
 };
 
 // Indexed by mode number, so the order must match the names array in main that turns a --type word
@@ -263,9 +272,39 @@
   return Utf8(t);
 }
 
+// How many candidates are printed at each step.
+constexpr u16 kShownCandidates = 9;
+// FindCandidate found nothing to choose.
+constexpr u16 kNoCandidate = 0xFFFF;
+
+// Prints the first candidates and returns the position of the one to choose, or kNoCandidate.
+// wanted is the phrase that --choose names for this step. When it is null, the first candidate is
+// taken, or with --segments the first one-character candidate among those printed.
+u16 FindCandidate(ChineseContext* ctx, const std::u16string* wanted) {
+  ChnPhrase c;
+  std::string shown;
+  u16 chosen = kNoCandidate;
+  for (u16 i = 0; i < kNoCandidate; ++i) {
+    // The loop goes on after an early choice, so that the printed candidates do not depend on it.
+    // Only a wanted phrase that has not been found yet is looked for further down the list.
+    if (i >= kShownCandidates && (wanted == nullptr || chosen != kNoCandidate)) break;
+    if (ChnGetCandidate(ctx, i, &c) != StatusOk) break;
+    const bool fits = wanted != nullptr ? std::u16string(c.chars, c.chars + c.count) == *wanted
+                                        : !gSegments || c.count == 1;
+    if (chosen == kNoCandidate && fits) chosen = i;
+    // Of the candidates further down only the chosen one is printed.
+    if (i < kShownCandidates) shown += (i ? " " : "") + Phrase(c);
+    else if (chosen == i) shown += " ... " + Phrase(c);
+  }
+  std::printf("    candidates: %s\n", shown.c_str());
+  return chosen;
+}
+
 // Chooses candidates of the built lists as an application-side input method would,
-// until the input is covered, and commits the composed phrase.
-bool ChooseAndCommit(ChineseContext* ctx) {
+// until the input is covered, and commits the composed phrase. The first steps choose the
+// phrases in choices; nothing is committed unless all of them have been chosen.
+bool ChooseAndCommit(ChineseContext* ctx, const std::vector<std::u16string>& choices) {
+  std::size_t used = 0;
   for (int step = 0; step < ChnMaxSegments; ++step) {
     // The first step uses the candidates that Type has just built. Later steps build new ones for
     // the input that the last choice left uncovered.
@@ -277,19 +316,14 @@
         return false;
       }
     }
-    ChnPhrase c;
-    std::string shown;
-    // 0xFFFF means that nothing is chosen yet. The loop goes on after a choice, so that up to nine
-    // candidates are printed.
-    u16 chosen = 0xFFFF;
-    for (u16 i = 0; i < 9 && ChnGetCandidate(ctx, i, &c) == StatusOk; ++i) {
-      shown += (i ? " " : "") + Phrase(c);
-      if (chosen == 0xFFFF && (!gSegments || c.count == 1)) chosen = i;
-    }
-    std::printf("    candidates: %s\n", shown.c_str());
-    // There was no candidate, or with --segments no one-character candidate among the nine looked
-    // at.
-    if (chosen == 0xFFFF) return false;
+    const std::u16string* wanted = used < choices.size() ? &choices[used] : nullptr;
+    const u16 chosen = FindCandidate(ctx, wanted);
+    if (chosen == kNoCandidate) {
+      // Another candidate is not taken instead, since that would hide a wrong --choose.
+      if (wanted != nullptr) std::printf("    choose %s: not among the candidates\n", Utf8(*wanted).c_str());
+      return false;
+    }
+    if (wanted != nullptr) ++used;
     u8 consumed = 0;
     const EngineStatus r = ChnSelectCandidate(ctx, chosen, nullptr, &consumed);
     std::printf("    choose %u: %d, %u symbols\n", chosen, r, consumed);
@@ -298,6 +332,12 @@
     if (r == StatusSelectionComplete) break;
     if (r != StatusOk) return false;
   }
+  // The input was covered before every phrase had its turn, so the composed phrase is not the one
+  // that was asked for.
+  if (used < choices.size()) {
+    std::printf("    choose %s: not reached, nothing committed\n", Utf8(choices[used]).c_str());
+    return false;
+  }
   ChnPhrase phrase;
   ChnSpelling spelling;
   // A composed phrase that cannot be read is not committed, and the typing counts as failed.
@@ -309,7 +349,7 @@
 
 // Types one --type argument and prints what the module makes of it. The keyboard file is read into
 // gKeyboard, where ReadKeyboard finds it, so only one keyboard can be in use at a time. Fails when
-// the keyboard cannot be read or opened and, with --commit, when nothing is committed.
+// the keyboard cannot be read or opened and, with --commit or --choose, when nothing is committed.
 bool Type(ChineseContext* ctx, WordSymbInfo* symbols, const Typing& t) {
   std::ifstream in(t.keyboard, std::ios::binary);
   gKeyboard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -386,9 +426,10 @@
     line += std::string(i == active ? " *" : " ") + Utf8(text);
   }
   std::printf("%s\n", line.c_str());
-  // Without --commit a failed build is only printed as a status. With it, a failed build skips the
-  // choosing and fails the typing.
-  const bool committed = !gCommit || (s == StatusOk && ChooseAndCommit(ctx));
+  // Without --commit and --choose a failed build is only printed as a status. With either, a failed
+  // build skips the choosing and fails the typing.
+  const bool commit = gCommit || !t.choices.empty();
+  const bool committed = !commit || (s == StatusOk && ChooseAndCommit(ctx, t.choices));
   SymbBufClear(symbols);
   return committed;
 }
@@ -491,6 +532,22 @@
   return ok;
 }
 
+// Adds the phrases of one --choose argument, separated by commas, to those already in out. An empty
+// phrase can match no candidate, so it is refused like text that is not UTF-8.
+bool ParseChoices(const std::string& text, std::vector<std::u16string>* out) {
+  std::size_t from = 0;
+  for (;;) {
+    // A comma byte never occurs inside a longer UTF-8 sequence, so the text can be split first.
+    const std::size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    std::u16string phrase;
+    if (!tooltext::Utf8ToUnits(part, phrase) || phrase.empty()) return false;
+    out->push_back(phrase);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Reads the whole command line before showing the first database, so an option also applies to
@@ -545,6 +602,18 @@
       typing.push_back(t);
       continue;
     }
+    if (a == "--choose" && i + 1 < argc) {
+      // The phrases belong to the --type before them, so each typing can have its own.
+      if (typing.empty()) {
+        std::fprintf(stderr, "typhra-chinese: --choose must follow the --type it belongs to\n");
+        return 2;
+      }
+      if (!ParseChoices(argv[++i], &typing.back().choices)) {
+        std::fprintf(stderr, "typhra-chinese: --choose PHRASE[,PHRASE]... in UTF-8 text\n");
+        return 2;
+      }
+      continue;
+    }
     const std::size_t eq = a.rfind('=');
     u16 id = 225;
     std::string path = a;
